The back-key tests only ever exercise popups that close the moment they receive the key. Real handlers do other things: a busy dialog stays open, a menu opens a confirmation, a popup destroys its own object, or a popup closes by other means while another sits above it. Cover those cases, and check directly which handler is next in line. Also cover a quitter that is destroyed, a popup opened after a scene load with a listener that lives forever, and back button actions running while popups hold the key. Existing checks must stay as they are.

The popup in these tests has a single answer to the back key. Its `HandleAndroidBackButton` pushes its name into `closed` and then calls `AndroidBackButtonListener::RemoveMe(this)`. Every press that reaches a popup therefore shortens the listener's list by one entry, and the next press necessarily goes to somebody else.

That leaves an important part of the listener's contract without a check. The listener promises that the first handler in its list gets the key whenever the key goes down, and it promises nothing about that handler leaving. A listener that dropped a handler after calling it, or that went on to the next handler when the first one stayed, would still look correct to a popup that always removes itself.

The cases I care about are ordinary ones in an app. A dialog that is busy saving ignores the key and stays open. A menu answers the key by opening a confirmation above itself. A popup destroys its own game object and leaves the removal to `OnDestroy`. A popup in the middle of the stack is closed by a button while a newer popup is still above it.

The smallest way to express the first three is to give `Popup` an optional answer, a `std::function<void()>` member called `onBackKey`. When it is set, `HandleAndroidBackButton` runs it and returns. When it is empty, the popup notes its name and removes itself as it does now. A popup whose test does not set the member therefore behaves exactly as before.

I considered one subclass of `Popup` per behaviour instead. `MakePopup` always adds a plain `Popup`, so each subclass would need its own creation code, and the interesting behaviour would sit far from the test that relies on it. More boolean flags next to `forgetful` would also work for staying open, but a flag cannot say which popup to open. A function lets each test state the answer in one line, and it needs the `<functional>` header.

The meaning of `closed` needs care once a popup can take the key without closing. Its comment says that it holds names in the order in which popups took the key, which would no longer be true. I keep the vector for popups that the key closes and correct the comment. A popup with its own answer is not recorded there, so `closed.empty()` becomes a useful statement: the press closed nobody.

The second gap is that the order is only seen through its effects, after another press. The listener has `current()`, which returns the handler that would get the key now, or null when there is none. I add a small fixture helper, `NextHandler()`, which asks the current instance and returns null when no listener exists. In the test with "First" and "Second" it should be `first` after one press and null after two.

I do not call this helper before the press in `ADestroyedPopupIsNeverCalled`. `current()` probably clears dead entries on its way, so asking first could tidy the list and leave the press with nothing to skip. That case is worth more when the key press itself meets the dead entry.

Take a stack of "First" with "Busy" above it, and two presses. With the present popup, the first press closes "Busy" and the second closes "First", so `closed` is {"Busy", "First"}. With an `onBackKey` that only increments a counter, the counter reaches 2, `closed` stays empty and `NextHandler()` is still `busy`. Once the answer is cleared, two further presses give {"Busy", "First"}, which shows that "First" kept its place underneath the whole time.

The menu case checks that the list may grow during the call. The first press runs the menu's answer, which opens "Confirm". `closed` must still be empty after that press, because a press serves one handler and the newly opened popup must not receive the same press. The next handler is then `confirm`, the second press closes it, and the menu is next again without having registered a second time.

In the self-destroying case, `Object::Destroy` takes effect at the end of the frame, so the handler returns before its object goes away. `PressBackKey` runs two frames, so the popup is gone when the checks run. The first press must not reach "First", and the second must. For removal from the middle, I open three popups and call `RemoveMe(second)`. Two entries should remain, and two presses should give {"Third", "First"}.

The quitter removes itself from the listener when it is destroyed, and the listener skips a destroyed handler that did not, so the key must not close the app from a screen that no longer has a quitter. A short test first confirms that the quitter is the next handler after it is created, so that the later result means something. It then destroys the quitter's object, runs a frame, presses the key and expects no quit request.

The scene test ends with a press that reaches no one after the load. A kept listener that had stopped updating would satisfy that as well. I continue from the same point: the next handler is null, a popup opened in the new scene registers, and the following press closes it. That shows that the surviving listener still works, besides having an empty list.

The last case concerns `AndroidBackButton`, whose action list is meant to run independently of the handler stack. With two popups open and one action, a press should run the action once and also close "Second". With `invokeEvent` off, the next press should leave the count at 1 and still close "First". I set `invokeEvent` back to true at the end, because it is static. All these expectations come from the documented behaviour of the listener, the quitter and the back button, so none of them should require a change outside the tests.

@@ -1,9 +1,11 @@
 // The back key: the newest registered handler takes it, then the one before; the quitter at the
-// bottom; destroyed handlers never called; the independent action lists.
+// bottom; destroyed handlers never called; handlers that stay open, open another popup or destroy
+// themselves on the key; the independent action lists.
 #include "app/shell/AndroidBackButtonListener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Names of the popups in the order in which they took the key. It is shared by all popups and
+// Names of the popups in the order in which the key closed them. It is shared by all popups and
 // outlives each test, so the fixture empties it during setup.
 std::vector<std::string> closed;
 
-// A popup that registers when it opens and removes itself when it closes.
+// A popup that registers when it opens. On the key it closes and removes itself, unless a test
+// gives it another answer.
 class Popup : public engine::Behaviour, public app::IAndroidBackButtonHandler {
 public:
     // Opening again registers again; the listener has to cope with a handler it already holds.
     void Open() { AndroidBackButtonListener::NotifyMe(this); }
     void HandleAndroidBackButton() override {
+        if (onBackKey) {
+            // Only the given answer runs: the popup is neither noted in `closed` nor removed here.
+            onBackKey();
+            return;
+        }
         closed.push_back(name());
         // The popup removes itself from inside the listener's call, so the listener must allow its
         // list to change while it is handing out a key.
@@ -38,6 +46,8 @@
         if (!forgetful) AndroidBackButtonListener::RemoveMe(this);
     }
     bool forgetful = false;
+    // What the popup does with the key instead of closing; empty for a popup that just closes.
+    std::function<void()> onBackKey;
 };
 
 class BackKeyTest : public shelltest::ShellTest {
@@ -47,6 +57,11 @@
         closed.clear();
     }
     Popup* MakePopup(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Popup>(); }
+    // The handler that the next press would reach; null also while there is no listener.
+    app::IAndroidBackButtonHandler* NextHandler() {
+        auto* listener = AndroidBackButtonListener::instance();
+        return listener ? listener->current() : nullptr;
+    }
 };
 
 TEST_F(BackKeyTest, TheNewestPopupTakesTheKeyThenTheOlderOne) {
@@ -62,8 +77,10 @@
     // One press serves one handler. "First" is still registered and gets its turn only with the
     // next press, after "Second" has removed itself.
     EXPECT_EQ(closed, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(NextHandler(), first);
     PressBackKey();
     EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(NextHandler(), nullptr);
     PressBackKey();  // nobody left: nothing happens
     EXPECT_EQ(closed.size(), 2u);
     // The key is taken on the frame it goes down, not while it is held.
@@ -87,6 +104,68 @@
     PressBackKey();
     PressBackKey();
     EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(BackKeyTest, APopupThatStaysOpenTakesEveryPress) {
+    Popup* first = MakePopup("First");
+    Popup* busy = MakePopup("Busy");
+    int refused = 0;
+    busy->onBackKey = [&] { ++refused; };
+    first->Open();
+    busy->Open();
+    PressBackKey();
+    PressBackKey();
+    // The listener neither removes a handler it has called nor hands the key further down.
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(NextHandler(), busy);
+    // Once the popup closes on the key again, the one below it gets its turn.
+    busy->onBackKey = nullptr;
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Busy", "First"}));
+}
+
+TEST_F(BackKeyTest, APopupOpenedByTheKeyWaitsForTheNextPress) {
+    Popup* menu = MakePopup("Menu");
+    Popup* confirm = MakePopup("Confirm");
+    menu->onBackKey = [confirm] { confirm->Open(); };
+    menu->Open();
+    PressBackKey();
+    // "Confirm" went to the front during the call, but this press was already the menu's.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(NextHandler(), confirm);
+    PressBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Confirm"}));
+    EXPECT_EQ(NextHandler(), menu);
+}
+
+TEST_F(BackKeyTest, APopupMayDestroyItselfOnTheKey) {
+    Popup* first = MakePopup("First");
+    Popup* second = MakePopup("Second");
+    second->onBackKey = [second] { engine::Object::Destroy(second->gameObject()); };
+    first->Open();
+    second->Open();
+    PressBackKey();
+    // The press was spent on "Second", which is gone by now; "First" is untouched.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(NextHandler(), first);
+    PressBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(BackKeyTest, APopupClosedBelowAnotherLeavesTheOrderOfTheRest) {
+    Popup* first = MakePopup("First");
+    Popup* second = MakePopup("Second");
+    Popup* third = MakePopup("Third");
+    first->Open();
+    second->Open();
+    third->Open();
+    AndroidBackButtonListener::RemoveMe(second);  // closed by other means than the key
+    EXPECT_EQ(AndroidBackButtonListener::instance()->eventHandlers.size(), 2u);
+    PressBackKey();
+    PressBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Third", "First"}));
 }
 
 TEST_F(BackKeyTest, ADestroyedPopupIsNeverCalled) {
@@ -117,6 +196,16 @@
     EXPECT_TRUE(eng().quitRequested());
 }
 
+TEST_F(BackKeyTest, ADestroyedQuitterNoLongerQuits) {
+    auto* quitter = engine::GameObject::Create("Quitter")->AddComponent<app::AndroidEscapeQuitter>();
+    // It registers by itself when it wakes, so without popups it is next in line.
+    EXPECT_EQ(NextHandler(), quitter);
+    engine::Object::Destroy(quitter->gameObject());
+    Frame();
+    PressBackKey();
+    EXPECT_FALSE(eng().quitRequested());
+}
+
 TEST_F(BackKeyTest, TheListenerGoesWithItsSceneUnlessItLivesForever) {
     engine::SceneManager::RegisterScene("A", [](engine::Scene&) {});
     engine::SceneManager::RegisterScene("B", [](engine::Scene&) {});
@@ -139,6 +228,11 @@
     // Its popup went with scene B: the key reaches no one.
     PressBackKey();
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(NextHandler(), nullptr);
+    // The kept listener still works: it serves a popup of the new scene.
+    MakePopup("Popup")->Open();
+    PressBackKey();
+    EXPECT_EQ(closed, (std::vector<std::string>{"Popup"}));
 }
 
 TEST_F(BackKeyTest, BackButtonActionsRunOnTheKeyWhileInvokeEventIsOn) {
@@ -162,4 +256,21 @@
     EXPECT_TRUE(log_->Contains("Quit by ESC/Android Back Button"));
 }
 
+TEST_F(BackKeyTest, BackButtonActionsAndPopupsDoNotTakeTheKeyFromEachOther) {
+    auto* back = engine::GameObject::Create("Back")->AddComponent<app::AndroidBackButton>();
+    int runs = 0;
+    back->_onEscapeClicked = {[&] { ++runs; }};
+    MakePopup("First")->Open();
+    MakePopup("Second")->Open();
+    PressBackKey();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second"}));
+    // The switch silences the action lists only; the popups still get the key.
+    app::AndroidBackButton::invokeEvent = false;
+    PressBackKey();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+    app::AndroidBackButton::invokeEvent = true;
+}
+
 }  // namespace
